The scene manager tests leave some promised behaviour unchecked. No registered scene has a builder that throws, so nothing shows that such a load reports failure while leaving the partly built scene in place.

Also wanted is coverage of:
- the order of release, build and first lifecycle calls
- failed loads in the middle of a queue
- loads requested from inside a load or unload callback
- several release callbacks on one scene
- a release callback given in a load's completion

The shutdown test should also confirm that the scene's objects are gone when its release callback runs. Existing checks must stay.

The fixture registers two scenes, Title and Restaurant, and both builders run to their end. The scene manager's header promises a third outcome: a builder that throws gives a completion of false on whatever it had built. That differs from an unknown name, which also gives false but leaves the active scene alone. With only two well-behaved builders, no load can take the throwing path, so I want a builder in the fixture that fails halfway.

The two failures look the same if I check only the completion value. With the present fixture, a load of "Broken" is a load of an unregistered name: it reports false, and Logo stays. With a registered builder that creates Rubble and then throws, the load also reports false, but Logo is gone and Rubble can be found. The test therefore has to look at the contents of the scene as well as at the result, and a handle to Logo taken before the load shows that the old object was really destroyed.

I also want that test to go one step further and load Restaurant afterwards. The remains of a failed build are an ordinary active scene, so the next load should sweep them away. A handle to Rubble that reads empty after that load pins this down. Without this step, a manager that got stuck after an exception could still pass.

I leave two things out of the throwing case. The header says that a failed load releases nothing, yet it also says that the old objects are destroyed before the builder runs, so its wording is unclear about release callbacks when a builder throws. I do not assert anything about them there. I do not assert the scene's name after the exception either, because the contents are enough to tell the outcomes apart.

The next gap is the order of events inside one scene change. The runtime's header says that OnCreate and OnEnable are held back while a tree is built, and that the scene manager builds inside such a scope. A recorder alone cannot show this, because it writes only its own calls. If the builder writes to the same journal at its beginning and its end, the journal shows whether a component woke up too early.

For a change from Title to a scene with a stove, the expected journal starts with logo:disable and logo:destroy. Then come title:released, build:begin and build:end, and only after those stove:create and stove:enable, followed by start, update and late. If the hold-back were missing, stove:create would land between the two build entries and the exact list would fail. I use a single recorder in the new scene on purpose, because the relative order of two components' create and enable calls is not what this test is about.

That scene is registered inside the test rather than in the fixture. Its builder writes extra journal entries, which only this test cares about. Putting such entries into Title's builder instead would change the lists that tests using Title probably expect, and I do not want to touch their checks.

The queue needs a case with failures in the middle. I request Title, Nowhere, Broken and Restaurant in a row, and expect the answers "Title loaded", "Nowhere failed", "Broken failed" and "Restaurant loaded". This covers both kinds of failure and shows that neither one blocks the requests behind it. The scene at the end is Restaurant, without Rubble.

I do not tie that case to an exact number of ticks. The header says that loads run one per frame, but whether an unknown name uses up a whole frame is less clearly stated. A small helper that ticks while IsLoading is true fits better, and its limit of eight ticks is ample for four requests. The limit matters because a request that never finished would otherwise hang the test program instead of failing a check.

Requests made from inside a callback are the next case, and game code is likely to do this, for example to go from a splash scene to a menu. The promise is a later frame, never inside the call. I have the completion of Title request Restaurant and then write "asked" to the same list. After one tick the list must hold only "loaded Title" and "asked", Title must still be the active scene, and IsLoading must be true. Once the remaining request is finished, "loaded Restaurant" follows.

The same applies to an unload whose callback asks for the next scene. After the tick that carries out the unload, the active scene should have zero roots and the load should still be waiting. This is a separate test, because an unload carries a different kind of callback from a load, and the two paths through the queue could go wrong independently.

The release callbacks have two gaps that I can fill from the header's words. It says that a callback runs once when the scene active now is released, and the manager keeps a vector of them, so two callbacks given for the same scene should both run once. I count them separately rather than checking their order, because the header does not promise an order. The second gap is a callback given inside a load's completion. By then the new scene is the active one, so the count must stay 0 after the load and a further frame, and become 1 only when Restaurant replaces Title.

The present shutdown test only counts calls: one callback on an otherwise empty runtime gives calls equal to 1. That would also hold if the callback ran before the objects were destroyed. I put one object into the local runtime and record in the callback whether its handle reads empty, so the test expects both calls equal to 1 and the flag equal to true. The handle has to be captured by copy: it is declared after the runtime in the inner block, so it is destroyed before the runtime is, and a reference to it would dangle when the callback runs.

The rest is small. The throwing builder needs a standard exception type, so the stdexcept header comes in. The opening comment says that the fixture registers two scene builders and describes one helper, which would no longer be true, so it has to mention the throwing builder and the second helper. The existing checks keep their expectations; the shutdown test only gains one.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene changes are queued and carried out by later ticks, with their completion
- * callbacks called from inside those ticks. The fixture registers two scene builders, and a helper
- * ticks until a load reports back. Recorders write to a shared journal that shows when old objects
+ * callbacks called from inside those ticks. The fixture registers two scene builders that succeed
+ * and one that throws. One helper ticks until a load reports back, another until no request is
+ * left. Recorders write to a shared journal that shows when old objects
  * go, when kept ones carry on and when new ones start. Several tests clear that journal after
  * setup, so the expected lists hold just the calls under test. Release callbacks and runtime
  * shutdown come last.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
       logo.CreateChild("Shine");
     });
     scenes.RegisterScene("Restaurant", [](Scene& scene) { scene.CreateObject("Floor"); });
+    scenes.RegisterScene("Broken", [](Scene& scene) {
+      scene.CreateObject("Rubble");
+      throw std::runtime_error("half built");
+    });
   }
 
   // Loads and ticks until the completion arrives.
@@ -50,6 +56,14 @@
       runtime.Tick(kStep);
     }
     return result;
+  }
+
+  // Ticks until no load or unload is waiting. The limit makes a request that never finishes fail
+  // the checks that follow instead of hanging the test.
+  void FinishRequests() {
+    for (int i = 0; i < 8 && scenes.IsLoading(); ++i) {
+      runtime.Tick(kStep);
+    }
   }
 
   // Declared before the runtime so that it is destroyed after it: tearing the runtime down
@@ -119,6 +133,42 @@
   EXPECT_NE(scenes.ActiveScene().Find("Logo"), nullptr);
 }
 
+TEST_F(Scenes, BuilderThatThrowsFailsOnWhatItBuilt) {
+  ASSERT_EQ(Load("Title"), true);
+  const Handle<SceneObject> logo = scenes.ActiveScene().Find("Logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(Load("Broken"), false);
+  // An unknown name reports false too, but keeps the old scene; here it is gone already.
+  EXPECT_FALSE(logo);
+  EXPECT_EQ(scenes.ActiveScene().Find("Logo"), nullptr);
+  const Handle<SceneObject> rubble = scenes.ActiveScene().Find("Rubble");
+  EXPECT_TRUE(rubble);
+  EXPECT_FALSE(scenes.IsLoading());
+
+  // The remains are released like any other scene.
+  EXPECT_EQ(Load("Restaurant"), true);
+  EXPECT_FALSE(rubble);
+  EXPECT_NE(scenes.ActiveScene().Find("Floor"), nullptr);
+}
+
+TEST_F(Scenes, OldSceneGoesBeforeTheBuildAndNewObjectsWakeAfterIt) {
+  // The builder writes to the recorders' journal, which shows where the build falls among the
+  // lifecycle calls.
+  scenes.RegisterScene("Kitchen", [this](Scene& scene) {
+    journal.push_back("build:begin");
+    scene.CreateObject("Stove").AddComponent<Recorder>(journal, "stove");
+    scene.CreateObject("Sink");
+    journal.push_back("build:end");
+  });
+  ASSERT_EQ(Load("Title"), true);
+  scenes.OnActiveSceneReleased([this] { journal.push_back("title:released"); });
+  journal.clear();
+  ASSERT_EQ(Load("Kitchen"), true);
+  EXPECT_THAT(journal, ElementsAre("logo:disable", "logo:destroy", "title:released", "build:begin",
+                                   "build:end", "stove:create", "stove:enable", "stove:start",
+                                   "stove:update", "stove:late"));
+}
+
 TEST_F(Scenes, QueuedLoadsRunInRequestOrderOnePerFrame) {
   std::vector<std::string> done;
   // The callback reads the name when it runs, so the first one must come after Title is in place
@@ -130,6 +180,37 @@
   runtime.Tick(kStep);
   EXPECT_THAT(done, ElementsAre("Title", "Restaurant"));
   EXPECT_FALSE(scenes.IsLoading());
+}
+
+TEST_F(Scenes, FailedLoadsAnswerInTurnAndDoNotHoldUpTheQueue) {
+  std::vector<std::string> done;
+  for (const char* name : {"Title", "Nowhere", "Broken", "Restaurant"}) {
+    scenes.LoadScene(name, [&done, name](bool loaded) {
+      done.push_back(std::string(name) + (loaded ? " loaded" : " failed"));
+    });
+  }
+  FinishRequests();
+  EXPECT_THAT(done, ElementsAre("Title loaded", "Nowhere failed", "Broken failed",
+                                "Restaurant loaded"));
+  EXPECT_FALSE(scenes.IsLoading());
+  EXPECT_EQ(scenes.ActiveScene().Name(), "Restaurant");
+  EXPECT_EQ(scenes.ActiveScene().Find("Rubble"), nullptr);
+}
+
+TEST_F(Scenes, LoadRequestedInsideACompletionWaitsForALaterFrame) {
+  std::vector<std::string> done;
+  scenes.LoadScene("Title", [&](bool) {
+    done.push_back("loaded " + scenes.ActiveScene().Name());
+    scenes.LoadScene("Restaurant",
+                     [&](bool) { done.push_back("loaded " + scenes.ActiveScene().Name()); });
+    done.push_back("asked");
+  });
+  runtime.Tick(kStep);
+  EXPECT_THAT(done, ElementsAre("loaded Title", "asked"));
+  EXPECT_TRUE(scenes.IsLoading());
+  EXPECT_EQ(scenes.ActiveScene().Name(), "Title");
+  FinishRequests();
+  EXPECT_THAT(done, ElementsAre("loaded Title", "asked", "loaded Restaurant"));
 }
 
 TEST_F(Scenes, UnloadEmptiesTheActiveSceneInTurnWithTheLoads) {
@@ -162,6 +243,21 @@
   runtime.Tick(kStep);
   EXPECT_TRUE(again);
   EXPECT_EQ(Load("Restaurant"), true);
+  EXPECT_NE(scenes.ActiveScene().Find("Floor"), nullptr);
+}
+
+TEST_F(Scenes, LoadRequestedInsideAnUnloadCallbackWaitsForALaterFrame) {
+  ASSERT_EQ(Load("Title"), true);
+  std::optional<bool> result;
+  scenes.UnloadActiveScene(
+      [&] { scenes.LoadScene("Restaurant", [&](bool loaded) { result = loaded; }); });
+  runtime.Tick(kStep);
+  // The scene stays empty for the rest of the unload's frame.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(scenes.IsLoading());
+  EXPECT_EQ(scenes.ActiveScene().RootCount(), 0u);
+  FinishRequests();
+  EXPECT_EQ(result, true);
   EXPECT_NE(scenes.ActiveScene().Find("Floor"), nullptr);
 }
 
@@ -203,15 +299,42 @@
   }
 }
 
+TEST_F(Scenes, SeveralReleaseCallbacksOfOneSceneEachRunOnce) {
+  ASSERT_EQ(Load("Title"), true);
+  int first = 0;
+  int second = 0;
+  scenes.OnActiveSceneReleased([&] { ++first; });
+  scenes.OnActiveSceneReleased([&] { ++second; });
+  ASSERT_EQ(Load("Restaurant"), true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Scenes, ReleaseCallbackGivenInACompletionBelongsToTheNewScene) {
+  int calls = 0;
+  scenes.LoadScene("Title", [&](bool) { scenes.OnActiveSceneReleased([&] { ++calls; }); });
+  FinishRequests();
+  runtime.Tick(kStep);
+  EXPECT_EQ(calls, 0) << "the start-up scene went before the callback was given";
+  ASSERT_EQ(Load("Restaurant"), true);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Scenes, ShuttingDownReleasesTheActiveScene) {
   int calls = 0;
+  bool objectsGoneFirst = false;
   {
-    // The counter sits outside the block because the callback fires while the runtime is being
-    // destroyed.
+    // The results sit outside the block because the callback fires while the runtime is being
+    // destroyed. The handle is copied into the callback, as the local one is gone by then.
     Runtime local;
-    local.GetScenes().OnActiveSceneReleased([&] { ++calls; });
+    const Handle<SceneObject> stray = &local.CreateObject("Stray");
+    local.GetScenes().OnActiveSceneReleased([&calls, &objectsGoneFirst, stray] {
+      ++calls;
+      objectsGoneFirst = !stray;
+    });
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(objectsGoneFirst);
 }
 
 TEST_F(Scenes, ShuttingDownTheRuntimeDestroysEveryScene) {
